Meshes drawn by DrawMesh have jagged outlines. A pixel belongs wholly to the mesh or wholly to the picture underneath, depending on its centre alone, so slanted edges show stairs, and triangles thinner than a pixel break up or vanish. We want smooth edges: a pixel that the mesh partly covers should mix mesh colour and background roughly in proportion to the covered area, in steps of a quarter. Pixels wholly covered by a single visible triangle should keep today's colour, and untouched pixels should keep the background exactly. DrawMesh's signature must stay as it is.

DrawMesh decides coverage with one test per pixel. It takes px and py at the pixel centre, computes the weights wa, wb and wc there, and skips the pixel if any of them is negative. If the depth test also passes, the shaded colour replaces whatever image.At(x, y) held. A pixel on the outline is therefore entirely mesh or entirely background, and this is where the stairs come from.

Take an upright left edge of the mesh crossing pixel column 10, with the mesh to its right, a mesh red value of 200 and a background red value of 24. With the edge at x = 10.4, the centre at 10.5 is inside and the pixel becomes 200. With the edge at 10.6, the centre is outside and the pixel stays 24. A shift of a fifth of a pixel flips the whole pixel.

Thin triangles suffer more. An upright strip between x = 10.55 and x = 10.7 contains no pixel centre in any row, so today it draws nothing at all. A slanted strip of the same width appears only in the rows where it happens to cross a centre, so it comes out as scattered dots.

I want to test each pixel at four points instead of one and keep a depth and a colour for every point. Once all triangles are drawn, the four colours are averaged into the image. The points sit at x offsets 0.375, 0.875, 0.125 and 0.625, with y offsets 0.125, 0.375, 0.625 and 0.875. No two share a row or a column, so a nearly upright or nearly level edge passes them one at a time and yields all the quarter steps. A regular two by two grid would give such edges only one step in between.

With these points, the edge at 10.4 and the edge at 10.6 both leave the samples at 10.625 and 10.875 inside. Two samples hold 200 and two hold 24, and the rounded mean is (2 + 448) / 4, which gives 112 in integer division. An edge at 10.2 covers three samples and gives 156, and an edge at 10.7 covers one and gives 68. The thin strip from 10.55 to 10.7 now catches the sample at 10.625, so it shows as a quarter tint in the rows it spans.

A cheaper idea is to count the covered samples and blend the triangle straight into the image by that fraction. I reject it because it fails where two triangles of the same surface share an edge. Each would blend its part over what lies underneath, and some background would leak through along every interior edge. Blending would also make the result depend on drawing order, since a nearer triangle could not take back what a farther one had already mixed in. With a colour per sample, the nearer triangle overwrites exactly the samples it wins.

The other obvious route is to draw at twice the size and shrink the result. That needs a second OrthoView and a larger image, and it shades four times per pixel. I prefer to keep shading at once per triangle and pixel: the samples decide only coverage and depth, and the samples that the triangle wins all receive the same shade.

That leaves the question of where to evaluate the shade. The centre is the natural point, and for a fully covered pixel it is also what keeps today's colour, because the weights there come from the same formula as now. Four equal values c average to (4c + 2) / 4, which is c again in integer division, so the averaging does not shift such a pixel either. The same arithmetic keeps untouched pixels exact, because their four samples all start as the existing image colour.

The centre can lie outside the triangle when only some samples are inside, however. In the strip example the centre at 10.5 is left of the strip, so at least one weight is negative there, and for a very thin triangle the weights can become huge. Interpolated normals and colours would then be extrapolated far beyond the vertex values. In that case I use the mean of the weights of the samples the triangle has just won. Each of those sets is non-negative, so their mean is too, and the colour stays between those of the three vertices before lighting.

The depth rule carries over sample by sample. The comparison remains strict, so at equal depth the triangle drawn first keeps the sample. Where two surfaces cross inside a pixel, each now keeps the samples where it is nearer and the pixel becomes a mix, which is the desired result there too. The screen bounding box needs no widening, because it already runs over whole pixels and every sample lies within its own pixel. A NaN weight still draws nothing, since the inside test requires each weight to be at least zero.

The weight formula is now needed for the samples and for the centre, so it moves into a small helper next to Component, along with its worked example. The comment on area says that the weights are divided by it, so it has to point at the helper. The comment at the top of the file speaks of a per-pixel depth buffer, which would no longer be true.

The cost is memory and some time. Depth goes from 8 to 32 bytes per pixel, and the sample colours add 12 more. For a 64 by 64 picture, which PicturesTest uses, that is 16384 entries in each buffer. DrawMesh also reads and writes every pixel of the view now, not just the drawn ones. That is sound because the declaration asks for an image of the view's size. The averaging works on the stored 8-bit values without a gamma correction, which is simple and good enough for a demo picture.

A test should pin down four things. A pixel well inside a large triangle has the colour it has today, and a pixel far from the mesh equals the backdrop. Along a slanted outline, some pixels lie strictly between the mesh colour and the backdrop. Two triangles that share an edge and have the same colour and normals show no trace of the backdrop along that edge. Any existing check that expects an outline pixel to be purely one or the other would conflict with this change, so I still have to look for one in the picture tests.

@@ -1,8 +1,9 @@
 /*
  * Fits an orthographic camera to a point set and rasterises a mesh through it. OrthoView takes its
  * axes, centre and scale from the points' bounding box once. DrawMesh then projects every vertex
- * with it, fills each triangle against a per-pixel depth buffer, and shades pixels from
- * interpolated normals and colours. The light direction is built from the camera's own axes.
+ * with it, fills each triangle against a depth buffer with several samples per pixel, and shades
+ * from interpolated normals and colours. Averaging a pixel's samples at the end smooths the edges.
+ * The light direction is built from the camera's own axes.
  * Backdrop makes the gradient image to draw over.
  */
 #include "Rasteriser.h"
@@ -15,6 +16,22 @@
 
 Vec3 Axis(int k) { return {k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0}; }
 double Component(Vec3 v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// Coverage and depth are tested at these points of each pixel. No two share a row or a column, so
+// a nearly upright or level edge passes them one at a time. Their mean is the pixel centre.
+constexpr int kSamples = 4;
+constexpr double kSampleX[kSamples] = {0.375, 0.875, 0.125, 0.625};
+constexpr double kSampleY[kSamples] = {0.125, 0.375, 0.625, 0.875};
+
+// The barycentric weights of a, b and c at (px, py), where area is twice the signed screen area.
+// For a = (0, 0), b = (2, 0) and c = (0, 2), the area is 4, and at (0.5, 0.5) the weights are 0.5,
+// 0.25 and 0.25.
+Vec3 Weights(const Vec3& a, const Vec3& b, const Vec3& c, double area, double px, double py) {
+    const double wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+    const double wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+    return {wa, wb, 1 - wa - wb};
+}
+bool Inside(Vec3 weights) { return weights.x >= 0 && weights.y >= 0 && weights.z >= 0; }
 
 }  // namespace
 
@@ -64,7 +81,13 @@
 
 void DrawMesh(Image& image, const OrthoView& view, const ShadedMesh& mesh) {
     const int width = view.Width(), height = view.Height();
-    std::vector<double> depth(size_t(width) * height, std::numeric_limits<double>::infinity());
+    // Both buffers hold the kSamples entries of a pixel side by side. The colours start as the
+    // picture underneath, which therefore stays wherever the mesh does not reach.
+    std::vector<double> depth(size_t(width) * height * kSamples, std::numeric_limits<double>::infinity());
+    std::vector<Rgb> colours;
+    colours.reserve(depth.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) colours.insert(colours.end(), kSamples, image.At(x, y));
     std::vector<Vec3> screen(mesh.positions.size());
     for (size_t v = 0; v < screen.size(); ++v) screen[v] = view.Project(mesh.positions[v]);
     const Vec3 light = Normalised(view.TowardsViewer() + view.Up() * 0.6 - view.Right() * 0.4);
@@ -72,7 +95,7 @@
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const uint32_t i[3] = {mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]};
         const Vec3 &a = screen[i[0]], &b = screen[i[1]], &c = screen[i[2]];
-        // This is twice the signed screen area. Dividing the weights by it makes them positive
+        // This is twice the signed screen area. Weights divides by it, so its results are positive
         // inside for either winding, so no face is culled. The negated test also skips NaN areas.
         const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (!(std::fabs(area) > 1e-12)) continue;
@@ -82,19 +105,28 @@
         const int y1 = std::min(height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                // These are barycentric weights at the pixel centre. For a = (0, 0), b = (2, 0)
-                // and c = (0, 2), the area is 4, and at (0.5, 0.5) the weights are wa = 0.5, wb =
-                // 0.25 and wc = 0.25.
-                const double wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                const double wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-                const double wc = 1 - wa - wb;
-                if (wa < 0 || wb < 0 || wc < 0) continue;
-                const double z = wa * a.z + wb * b.z + wc * c.z;
-                double& nearest = depth[size_t(y) * width + x];
-                // At equal depth, the triangle drawn first is kept.
-                if (!(z < nearest)) continue;
-                nearest = z;
+                const size_t first = (size_t(y) * width + x) * kSamples;
+                bool won[kSamples] = {};
+                int count = 0;
+                Vec3 sum;
+                for (int s = 0; s < kSamples; ++s) {
+                    const Vec3 w = Weights(a, b, c, area, x + kSampleX[s], y + kSampleY[s]);
+                    if (!Inside(w)) continue;
+                    const double z = w.x * a.z + w.y * b.z + w.z * c.z;
+                    double& nearest = depth[first + s];
+                    // At equal depth, the triangle drawn first is kept.
+                    if (!(z < nearest)) continue;
+                    nearest = z;
+                    won[s] = true;
+                    ++count;
+                    sum = sum + w;
+                }
+                if (count == 0) continue;
+                // The triangle is shaded once per pixel, at the centre if that is inside.
+                // Otherwise the mean of the won samples avoids extrapolating past the vertices.
+                const Vec3 centre = Weights(a, b, c, area, x + 0.5, y + 0.5);
+                const Vec3 shadeAt = Inside(centre) ? centre : sum * (1.0 / count);
+                const double wa = shadeAt.x, wb = shadeAt.y, wc = shadeAt.z;
                 const Vec3 normal = Normalised(mesh.normals[i[0]] * wa + mesh.normals[i[1]] * wb +
                                                mesh.normals[i[2]] * wc);
                 // fabs lights back faces like front ones, so brightness runs from 0.22 to 1.
@@ -104,9 +136,23 @@
                                         wc * (mesh.colours[i[2]].*c);
                     return uint8_t(std::clamp(base * lit, 0.0, 255.0));
                 };
-                image.At(x, y) = {channel(&Rgb::r), channel(&Rgb::g), channel(&Rgb::b)};
+                const Rgb shade{channel(&Rgb::r), channel(&Rgb::g), channel(&Rgb::b)};
+                for (int s = 0; s < kSamples; ++s)
+                    if (won[s]) colours[first + s] = shade;
             }
     }
+
+    // The rounded mean of equal samples is their own value, so only mixed pixels are blended.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb* samples = &colours[(size_t(y) * width + x) * kSamples];
+            const auto mean = [&](uint8_t Rgb::*c) {
+                int total = kSamples / 2;
+                for (int s = 0; s < kSamples; ++s) total += samples[s].*c;
+                return uint8_t(total / kSamples);
+            };
+            image.At(x, y) = {mean(&Rgb::r), mean(&Rgb::g), mean(&Rgb::b)};
+        }
 }
 
 Image Backdrop(int width, int height) {
